When an evaluation has been cancelled or has passed its deadline, opening an Evaluation::Active scope on it can terminate the whole process, instead of letting the work under the scope fail with Interrupted. In the same state, Run sometimes reports the interruption although a null pointer among its inputs should be the error told. Entering an evaluation should cause neither.

Impl::Scope does two jobs: it builds the Context for an evaluation, and it first calls Step on the budget. Step is more than a counter. It looks at the cancel flag and the deadline once every 4096 steps, and CheckStop then throws Interrupted if the evaluation must stop. That suits the functions that make values, since a document makes them in a loop, but two other callers cannot afford a throw at that point.

The first is the constructor of Evaluation::Active, which is noexcept. Suppose budget.steps is 4095, budget.nextCheck is 4096 and Cancel() has been called. Under the present lines Scope raises steps to 4096, CheckStop throws, and the exception meets the noexcept boundary, so std::terminate ends the process. With a steps count of 10 the same constructor succeeds, which makes the failure depend purely on how much work came before. The second is Run, where the ContextScope is made before the try block. The comment above it promises that a null pointer among the inputs is the error told even if the host fails first, and the catch block keeps that promise through CheckRest. An Interrupted thrown by Scope bypasses the catch block, so a null input on a cancelled evaluation gives Interrupted at 4095 steps but BadRequest at 10.

I separate the two jobs by adding ScopeUnchecked, which is noexcept. It still adds one to budget.steps but does not act on the count. In the example, Active now leaves steps at 4096 and returns normally, and the next Step under the scope raises steps to 4097, finds it past nextCheck and throws Interrupted from a place that may throw. The look at the deadline is therefore postponed, not lost, even when many short Active scopes are opened in a row. Run loses nothing either, because CheckStop is the first statement in its try block; there the interruption goes through CheckRest, and the null pointer wins at any step count.

Removing noexcept from Active would change a public declaration and make callers handle a throw from opening a scope. Catching Interrupted inside the constructor would work, but it would throw an exception only to discard it. In Run, moving the ContextScope into the try block does not work well, because execution must outlive that block for CheckRest and should be built with the context already current. Scope itself stays as it is for callers that may throw.

A test should cancel an evaluation, open and close more than 4096 Active scopes on it, and then expect Interrupted from a counted allocation made under one. A second test should make a varying number of values, up to a little over 4096, before cancelling, then call Run with a null pointer among the inputs and expect BadRequest each time. Without a null pointer, Run on the cancelled evaluation must still throw Interrupted. The Execution constructor also runs before the try block; it probably takes no counted steps, but that is worth checking.

@@ -38,6 +38,14 @@
     Context Scope(unsigned tag = 0)
     {
         Step(&budget); // a document's values are made in a loop too
+        return {&arena, &budget, tag};
+    }
+    // The same where Interrupted must not be thrown: the step is counted,
+    // but a look at the deadline that falls due is left to the next Step
+    // (or CheckStop), which the caller's work comes to.
+    Context ScopeUnchecked(unsigned tag) noexcept
+    {
+        ++budget.steps;
         return {&arena, &budget, tag};
     }
 };
@@ -155,7 +163,9 @@
     MessagesPin messages;
     Outcome outcome;
     unsigned tag = NextTag();
-    ContextScope scope(impl_->Scope(tag));
+    // Entered unchecked: an interruption thrown here would pass by the
+    // handler below, and hide a null pointer among the inputs.
+    ContextScope scope(impl_->ScopeUnchecked(tag));
     Execution execution(*nodeTemplate, inputs, outcome, tag, impl_->arena);
     try {
         CheckStop(impl_->budget);
@@ -217,7 +227,10 @@
     new (saved_) Context(current);
     Evaluation::Impl& impl = *evaluation.impl_;
     // Inside a run of the same evaluation the execution's tag stays.
-    current = impl.Scope(current.budget == &impl.budget ? current.tag : 0);
+    const unsigned tag = current.budget == &impl.budget ? current.tag : 0;
+    // Nothing may throw here: an evaluation that must stop is interrupted
+    // by the work done under this scope, not by entering it.
+    current = impl.ScopeUnchecked(tag);
 }
 
 Evaluation::Active::~Active() { CurrentContext() = *std::launder(reinterpret_cast<Context*>(saved_)); }
